The energy tests repeat the same steps in several places: storing an energy count and a last-refill text, adding the EnergyBar and running a frame, then reading both values back. The two scene registrations are near copies, and the refill table wraps its durations in signed casts that hide the numbers. Please reduce this repetition so that each case shows mainly its own inputs and expected results. Test names, cases and expected values must stay as they are, and a failed energy or refill-stamp check must still point at the line of the case it belongs to.

The cases here are short, but most of their lines are the same ceremony. The refill case, the absent-refill block and the unreadable-refill loop each create an object called "Energy", add an `EnergyBar` and run one frame. The countdown test does the same and keeps the reference. What differs between them is a starting energy, a stored text and an expected result, and those get lost among the repeated calls.

The checks repeat as well. The refill case, both halves of the absent-or-unreadable test and the end of the countdown test compare `P::GetEnergy()` and then `P::GetLastChestOpen()`. The two values belong together, because a refill changes the energy and moves the stamp, while a launch without a refill leaves both alone. I want one way to read them and one way to seed them.

I put four small functions beside the `kHour` and `kMinute` constants. `seedEnergy` stores the two values in the order the cases use now, energy first. `storedEnergy` reads them back, `startEnergyBar` adds the component and runs one frame, and `registerEnergyScene` registers a scene whose object carries the component. They are free functions that take the `MenusWorld` where they need one, so each test still declares its own world and its lifetime stays obvious.

A gtest fixture class would be the other natural choice, but it fits badly. The refill case and the unreadable-text loop need a fresh world on every iteration, and a fixture supplies one world per test. Moving to a fixture would also mean turning every `TEST` into `TEST_F`, including the key-press test, which has nothing to do with `EnergyBar`. A helper that receives the world works inside a loop without any of that.

For the checks I considered a helper that contains the two `EXPECT_EQ` calls. The drawback is that gtest would then report the line inside the helper, and the absent-refill block has no `SCOPED_TRACE` to say which case failed. Returning a `std::pair<int, std::string>` avoids this. The `EXPECT_EQ` stays in the test, so the reported line is the case's own line, and gtest already knows how to print pairs.

The pair loses nothing compared with two separate checks. Suppose the 3 h 50 m case ended with energy 8 instead of 7 but with the right stamp. Today only the energy check fails, and it prints 8 against 7. With the pair the single check fails and prints both halves of both sides, so the reader sees the wrong energy and the matching stamp together. If both values are wrong, both still appear in the output.

The refill table has its own problem, which is the casts. `kHour` and `kMinute` are `uint64_t`, but `elapsed` is `int64_t` because one case sets the clock back. Each nonzero row therefore wraps its duration in `int64_t(...)`, and the last one negates the result of the cast. If that row were written as `-5 * kHour` with the present constants, the product would wrap around to 18446743893709551616, which does not fit `int64_t`, and the braces would reject it as a narrowing conversion.

Making the two constants `int64_t` removes the cause, since both values fit easily. An hour is 36000000000 ticks and a minute is 600000000. The 3 h 50 m row becomes `3 * kHour + 50 * kMinute`, which is 138000000000 ticks, the same number that the cast version gives. The row that sets the clock back becomes `-5 * kHour`, which is -180000000000, also the same as today.

That change reaches one other line. The `TimeTesting` test compares `t.diff` with `12 * kHour`, and `diff` is probably an unsigned tick count, as the `0u` in the earlier check suggests. With a signed `kHour` this would become a comparison of mixed signedness, which compilers warn about inside gtest's templates. I use `12 * ticks::perHour` there, which is unsigned and still 432000000000.

I also give the table a name and drop the repeated `Case` in front of every row. An array of `const Case` already fixes the element type, so the rows can be plain braces. The order of the seven rows, their labels and their values stay the same, and `SCOPED_TRACE(c.what)` still names the row on a failure.

Inside the loop, the order of steps matters and I keep it: seed the store, set the clock, then start the component. The refill works from what it finds at launch, so a helper that hid the clock step could easily get this wrong. I leave the `m.clock->set` call in the loop together with its comment about signed addition, because that sum is the input the case is about. The expected stamp gets a local name, so the final check stays readable.

The absent-refill block must not use the seeding function. Its point is that no last-refill text exists in the store, so it keeps its lone `P::SetEnergy(2)` and only shares the start and the check. The unreadable-text loop does seed both values. Its `log::Capture` is still created before anything is stored, so the check on the logged key covers the same span as now. The expected text there is wrapped in `std::string`, because the pair compares strings and `bad` is a `const char*`.

For the scenes, the lambda has to own the object name, since a scene is built when it is loaded, after the registering call has returned. `registerEnergyScene` therefore captures the name by value, the same way the fixture's `standIn` does. The single-instance test then reads as two registrations that differ in scene name, index and object name: "Splash", 0, "Energy" and "Menus", 1, "Energy copy". Its later lookup of "Energy copy" depends on exactly that name, so I keep it unchanged.

No new case is needed, because the program does not change and the existing checks are what must survive. The points to confirm are that each energy-and-stamp comparison still checks both values, that the countdown test still expects 5 with the stamp of the advanced clock, and that the file builds without a sign-comparison warning. The check after `secondLeft = 1` looks only at the energy today, and I leave it that way, because widening it would be a new expectation and not a simplification.

@@ -17,8 +17,35 @@
 // build a MenusWorld, which brings an empty store and a clock standing at kLaunchTicks, add the
 // component, run frames and read the results back. The refill cases seed the store and the clock
 // before adding the component, because the refill works from what it finds there.
-constexpr uint64_t kHour = ticks::perHour;
-constexpr uint64_t kMinute = ticks::perSecond * 60;
+// Signed, because one refill case sets the clock back.
+constexpr int64_t kHour = ticks::perHour;
+constexpr int64_t kMinute = ticks::perSecond * 60;
+
+// Stores the two values a launch works from: the energy and the text of the last refill.
+void seedEnergy(int energy, const std::string& lastRefill) {
+    P::SetEnergy(energy);
+    P::SetLastChestOpen(lastRefill);
+}
+
+// The same two values as the store holds them now. Tests compare them as one pair, so a failed check
+// prints both and is reported at the test's own line.
+std::pair<int, std::string> storedEnergy() {
+    return {P::GetEnergy(), P::GetLastChestOpen()};
+}
+
+// Adds the component to an object of its own and runs one frame, after which the refill is done.
+EnergyBar& startEnergyBar(test::MenusWorld& m) {
+    EnergyBar& bar = test::object(m.world, "Energy").addComponent<EnergyBar>();
+    m.frames(1);
+    return bar;
+}
+
+// Registers a scene that creates one object carrying the component.
+void registerEnergyScene(test::MenusWorld& m, const std::string& scene, int index,
+                         const std::string& objectName) {
+    m.world.registerScene(
+        {scene, index, {[objectName](Scene& s) { s.createObject(objectName).addComponent<EnergyBar>(); }}});
+}
 
 TEST(MenusEnergy, RefillAtLaunchByWholeHoursWithItsCap) {
     const uint64_t last = test::kLaunchTicks;
@@ -30,25 +57,26 @@
     };
     // Below 11 hours each whole hour adds one unit, even past 10: 9 becomes 19 after 10 h. At 11
     // hours and beyond the energy is set to 10 whatever it was, so 15 drops to 10.
-    for (const Case& c : {Case{"half an hour", int64_t(30 * kMinute), 4, 4, false},
-                          Case{"3 h 50 m", int64_t(3 * kHour + 50 * kMinute), 4, 7, true},
-                          Case{"exactly 10 h", int64_t(10 * kHour), 9, 19, true},
-                          Case{"11 h", int64_t(11 * kHour), 3, 10, true},
-                          Case{"12 h", int64_t(12 * kHour), 15, 10, true},
-                          Case{"no time at all", 0, 5, 5, false},
-                          Case{"clock set back", -int64_t(5 * kHour), 5, 5, false}}) {
+    const Case cases[] = {
+        {"half an hour", 30 * kMinute, 4, 4, false},
+        {"3 h 50 m", 3 * kHour + 50 * kMinute, 4, 7, true},
+        {"exactly 10 h", 10 * kHour, 9, 19, true},
+        {"11 h", 11 * kHour, 3, 10, true},
+        {"12 h", 12 * kHour, 15, 10, true},
+        {"no time at all", 0, 5, 5, false},
+        {"clock set back", -5 * kHour, 5, 5, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::MenusWorld m;
-        P::SetEnergy(c.before);
-        P::SetLastChestOpen(ticks::toString(last));
+        seedEnergy(c.before, ticks::toString(last));
         // Added as signed numbers because elapsed is negative when the clock goes back.
         m.clock->set(static_cast<uint64_t>(static_cast<int64_t>(last) + c.elapsed));
-        test::object(m.world, "Energy").addComponent<EnergyBar>();
-        m.frames(1);
-        EXPECT_EQ(P::GetEnergy(), c.after);
+        startEnergyBar(m);
         // A refill moves the stamp to now, not to the last whole hour, so after 3 h 50 m the spare
         // 50 minutes are dropped.
-        EXPECT_EQ(P::GetLastChestOpen(), ticks::toString(c.restarts ? m.clock->nowTicks() : last));
+        const uint64_t stamp = c.restarts ? m.clock->nowTicks() : last;
+        EXPECT_EQ(storedEnergy(), std::pair(c.after, ticks::toString(stamp)));
     }
 }
 
@@ -56,10 +84,8 @@
     {
         test::MenusWorld m;  // absent reads "0": far more than 11 hours
         P::SetEnergy(2);
-        test::object(m.world, "Energy").addComponent<EnergyBar>();
-        m.frames(1);
-        EXPECT_EQ(P::GetEnergy(), 10);
-        EXPECT_EQ(P::GetLastChestOpen(), ticks::toString(test::kLaunchTicks));
+        startEnergyBar(m);
+        EXPECT_EQ(storedEnergy(), std::pair(10, ticks::toString(test::kLaunchTicks)));
     }
     // Text that gives no usable tick count, such as a negative number or 23 digits that overflow
     // 64 bits, brings no refill: energy and stored text stay as they were, and the log names the
@@ -68,20 +94,17 @@
         SCOPED_TRACE(bad);
         test::MenusWorld m;
         log::Capture capture;
-        P::SetEnergy(2);
-        P::SetLastChestOpen(bad);
-        test::object(m.world, "Energy").addComponent<EnergyBar>();
-        m.frames(1);
-        EXPECT_EQ(P::GetEnergy(), 2);
-        EXPECT_EQ(P::GetLastChestOpen(), bad);
+        seedEnergy(2, bad);
+        startEnergyBar(m);
+        EXPECT_EQ(storedEnergy(), std::pair(2, std::string(bad)));
         EXPECT_TRUE(capture.contains("LastChestOpen"));
     }
 }
 
 TEST(MenusEnergy, OneInstanceLivesAcrossScenesAndASecondDestroysItself) {
     test::MenusWorld m;
-    m.world.registerScene({"Splash", 0, {[](Scene& s) { s.createObject("Energy").addComponent<EnergyBar>(); }}});
-    m.world.registerScene({"Menus", 1, {[](Scene& s) { s.createObject("Energy copy").addComponent<EnergyBar>(); }}});
+    registerEnergyScene(m, "Splash", 0, "Energy");
+    registerEnergyScene(m, "Menus", 1, "Energy copy");
     m.world.loadScene(0);
     m.frames(2);  // loaded, then started
     Ref<EnergyBar> first = EnergyBar::instance;
@@ -98,8 +121,7 @@
 
 TEST(MenusEnergy, TimeRemainingAndTheCountdownUnit) {
     test::MenusWorld m;
-    EnergyBar& bar = test::object(m.world, "Energy").addComponent<EnergyBar>();
-    m.frames(1);
+    EnergyBar& bar = startEnergyBar(m);
     // 3725 is one hour plus 125 seconds, hence 2 m 05 s. 59.5 rounds up to 60 seconds without
     // carrying into the minutes.
     for (auto [seconds, text] : {std::pair{3725.0f, " 1 h 2 m 05 s "}, {59.5f, " 0 h 0 m 60 s "},
@@ -122,8 +144,7 @@
     m.clock->advanceSeconds(90);
     bar.secondLeft = -0.1f;
     bar.IsEnergyAvailable();
-    EXPECT_EQ(P::GetEnergy(), 5);
-    EXPECT_EQ(P::GetLastChestOpen(), ticks::toString(m.clock->nowTicks()));
+    EXPECT_EQ(storedEnergy(), std::pair(5, ticks::toString(m.clock->nowTicks())));
 }
 
 }  // namespace
@@ -138,6 +159,6 @@
     EXPECT_EQ(t.diff, 0u);
     keys->setKey(Key::Space, true);
     m.frames(2);
-    EXPECT_EQ(t.diff, 12 * kHour);
+    EXPECT_EQ(t.diff, 12 * ticks::perHour);
     EXPECT_EQ(capture.count("TimeTesting:"), 2);
 }
